The encoding tests try each scalar kind with a single value: the smallest int, `true`, a positive decimal, a UTC time. A writer or reader that mishandles the other end of a range, `false`, a negative number or a time with an offset would still pass. On the text side, no test pins where Latin-1 bytes give way to character references, whether text containing markup or a spelled-out reference stays text, or whether references in a hand-written service response are decoded. Please cover these cases and keep every existing check, since such errors would silently alter what the service receives.

The scalar test builds one message, writes it as an `averbaATM` request, compares each part's text and schema type with a table, and then reads the bytes back. The structure is sound. What it lacks is breadth, because the table has one row per kind: `inteiro`, `longo`, `real`, `sim`, `valor` and `quando`. Each row fixes one point of a range, and an error elsewhere in that range leaves the test green.

The boolean shows this best. The only boolean part is `sim`, which holds `true` and must be written as `true`. A writer that emitted `true` for every boolean, or a reader that took any text as true, would satisfy both the table and the check after reading. A second part, `nao`, that holds `false` and must be written as `false` closes that gap with one value.

The integers have the same weakness at opposite ends. `inteiro` is expected as `-2147483648`, so the positive limit of the 32-bit type goes untested. `longo` is expected as `9007199254740993`, so the negative limit of the 64-bit type goes untested. I want `inteiroMaior` written as `2147483647` and `longoMenor` written as `-9223372036854775808`. The second catches a reader that parses the digits first and applies the sign afterwards, because 9223372036854775808 does not fit a `qint64`.

I take both limits from `std::numeric_limits`, which needs the `<limits>` header. The smallest 64-bit integer cannot be written directly as a negated literal, since the positive number overflows before the minus sign applies. The table still spells the digits out as text. The value in the message and the expected text therefore come from independent sources, and a slip in one does not hide in the other.

For the double and the decimal, the missing case is the sign. The present rows are `0.1` and `1234567890123.45`, both positive. I choose -2.5 for the double because it has an exact binary form and an obvious short text, so the check concerns the sign and not a formatting choice about digits. The decimal `-12.5` is already canonical: it has no superfluous zeros, so `TXSDecimal`, which keeps its canonical text, should give back the same characters.

The date-time needs the most care. `quando` is 23:59:59.007 UTC and is written with a `Z`. The header for `TXSDateTime` promises that an offset in the text is kept and written back, and this test has no such value. I add `quandoComFuso`, which is 20:59:59.007 at three hours behind UTC, and expect `2026-01-31T20:59:59.007-03:00`. It is deliberately the same instant as `quando`, so the two rows differ only in how that instant is expressed.

That choice affects the check after reading. `QDateTime` equality compares instants, so a reader that converted the value to UTC and dropped the offset would still compare equal to 23:59:59.007 UTC. I therefore check the instant first and then check that `offsetFromUtc()` returns -10800 seconds. The instant check catches an offset applied with the wrong sign, and the second check catches an offset that is lost.

I considered a separate test for the second values, or a parameterised test with one case per value. Both would repeat the writing, outlining and reading that the present test already does once, and the existing loop handles any number of rows. I prefer to place the new rows beside their counterparts in the table. Each kind then shows its two values together, and no existing row changes its expected text.

On the text side, the first missing piece is the exact limit of Latin-1. U+00FF is the last character that fits in one byte, and U+0100 is the first that does not. For the text `¡ÿĀ` I expect the bytes A1 and FF followed directly by `&#256;`. A writer whose comparison is off by one would either turn `ÿ` into a reference or try to squeeze `Ā` into a byte. Checking the three characters as one sequence also pins their order.

The second missing piece is text that already looks like XML. The `xmlCTe` part presumably carries a document as text, so angle brackets and ampersands are ordinary content there. My sample is `<obs>10 € &amp; não &#8364;</obs>`. It contains one real euro sign and one spelled-out reference to the same character. The real one must become `&#8364;` on the wire, while the spelled-out one must have its ampersand escaped so that it comes back as seven characters.

For that sample I count occurrences of `&#8364;` in the bytes and expect one. If the writer left the sample's own ampersand alone, the count would be two, and the reader would return a second euro sign in place of the spelled-out text. I also require that `<obs>` does not occur in the bytes, because there it would be an element of the envelope. Comparing the value that is read back with the original completes the check. I do not fix which escape is used for the ampersand, as any valid one serves.

Both text cases write and read the same part, so I use two small helpers for that, `WriteXmlCTe` and `ReadXmlCTe`. They go through `Atm()`, so a test has to create `LoadedBindings` before it calls them, and I state that in their comment. The helpers send only `xmlCTe`. That should be accepted, because the scalar test already sends parts with names of its own choosing.

The third text case is a response. The present response check expects `Averbação não autorizada`, whose letters all exist in Latin-1, so it covers raw bytes only. A service that speaks this encoding needs references for anything beyond it. I write such a response by hand, with the raw bytes EA and FF, decimal references and one hexadecimal reference, and expect `Prêmio: 10 € — ÿĀ 𝄞`. Writing it by hand keeps an error shared by writer and reader from cancelling out, and the hexadecimal form is one that the writer probably never produces.

The clef in that response matters separately. `&#119070;` lies beyond the 16-bit range, so the reader has to turn a single reference into two surrogates in the `QString`. Nothing in the program itself changes with this work, and each expectation follows from the XML rules, from the documented behaviour of the scalar classes or from forms that the tests already expect. If one of them fails, I would look for the fault in the serializer before doubting the case.

@@ -3,6 +3,7 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "LoadedBindings.h"
 #include "XmlOutline.h"
@@ -63,6 +64,42 @@
     EXPECT_EQ(back.Find(QStringLiteral("xmlCTe"))->Text(), text);
 }
 
+// An averbaCTe request whose only part, xmlCTe, holds `text`. Like Atm(), this and ReadXmlCTe need
+// the bindings to be loaded already.
+QByteArray WriteXmlCTe(const QString &text) {
+    Message request;
+    request.AddText(QStringLiteral("xmlCTe"), text);
+    return WriteEnvelope(Atm(), QStringLiteral("averbaCTe"), Direction::Request, request);
+}
+
+// The text of the xmlCTe part as the reader returns it.
+QString ReadXmlCTe(const QByteArray &bytes) {
+    Message back = ReadEnvelope(Atm(), QStringLiteral("averbaCTe"), Direction::Request, bytes,
+                                {{QStringLiteral("xmlCTe"), {Kind::Text}}});
+    return back.Find(QStringLiteral("xmlCTe"))->Text();
+}
+
+TEST(Encoding, ReferencesBeginRightAfterTheLastLatin1Character) {
+    LoadedBindings loaded;
+    // ÿ is U+00FF, the last character with a Latin-1 byte; Ā is U+0100, the first without one.
+    const QString text = QStringLiteral("¡ÿĀ");
+    const QByteArray bytes = WriteXmlCTe(text);
+    EXPECT_NE(bytes.indexOf("\xA1\xFF&#256;"), -1);
+    EXPECT_EQ(ReadXmlCTe(bytes), text);
+}
+
+TEST(Encoding, MarkupAndSpelledOutReferencesInTextStayText) {
+    LoadedBindings loaded;
+    // One real euro sign, and one reference to it that is spelled out in the text itself.
+    const QString text = QStringLiteral("<obs>10 € &amp; não &#8364;</obs>");
+    const QByteArray bytes = WriteXmlCTe(text);
+    // Only the real sign becomes a reference. The ampersand of the other must be escaped, or the
+    // reader would make a second euro sign of it.
+    EXPECT_EQ(bytes.count("&#8364;"), 1);
+    EXPECT_EQ(bytes.indexOf("<obs>"), -1) << "the text must not become an element";
+    EXPECT_EQ(ReadXmlCTe(bytes), text);
+}
+
 TEST(Encoding, Latin1ResponseFromTheServiceIsDecoded) {
     LoadedBindings loaded;
     // Written by hand with raw Latin-1 bytes, so decoding is tested apart from the writer: an
@@ -79,6 +116,21 @@
                                 {{ResultName(Atm(), QStringLiteral("listaErros")), {Kind::Text}}});
     EXPECT_EQ(back.Find(QStringLiteral("return"))->Text(),
               QStringLiteral("Averbação não autorizada"));
+}
+
+TEST(Encoding, ReferencesInALatin1ResponseAreDecoded) {
+    LoadedBindings loaded;
+    // Raw bytes next to decimal references and a hexadecimal one (2014 is the long dash).
+    QByteArray response =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+        "<SOAP-ENV:Body><ns1:listaErrosResponse xmlns:ns1=\"urn:ATMWebSvr\">"
+        "<return>Pr\xEAmio: 10 &#8364; &#x2014; \xFF&#256; &#119070;</return>"
+        "</ns1:listaErrosResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    Message back = ReadEnvelope(Atm(), QStringLiteral("listaErros"), Direction::Response, response,
+                                {{ResultName(Atm(), QStringLiteral("listaErros")), {Kind::Text}}});
+    EXPECT_EQ(back.Find(QStringLiteral("return"))->Text(),
+              QStringLiteral("Prêmio: 10 € — ÿĀ 𝄞"));
 }
 
 } // namespace
@@ -108,6 +160,20 @@
     message.AddObject(QStringLiteral("quando"),
                       std::make_unique<TXSDateTime>(
                           QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59, 7), Qt::UTC)));
+    // A second value of each kind: the other end of the integer ranges, the other boolean, the
+    // other sign, and a time with an offset.
+    message.Add(QStringLiteral("inteiroMaior"), {Kind::Int32}).storage =
+        std::numeric_limits<qint32>::max();
+    message.Add(QStringLiteral("longoMenor"), {Kind::Int64}).storage =
+        std::numeric_limits<qint64>::min();
+    message.Add(QStringLiteral("realNegativo"), {Kind::Double}).storage = -2.5;
+    message.Add(QStringLiteral("nao"), {Kind::Boolean}).storage = false;
+    message.AddObject(QStringLiteral("valorNegativo"),
+                      std::make_unique<TXSDecimal>(QStringLiteral("-12.5")));
+    // The same instant as "quando", expressed three hours behind UTC.
+    message.AddObject(QStringLiteral("quandoComFuso"),
+                      std::make_unique<TXSDateTime>(QDateTime(
+                          QDate(2026, 1, 31), QTime(20, 59, 59, 7), Qt::OffsetFromUTC, -3 * 3600)));
     const QByteArray bytes =
         WriteEnvelope(Atm(), QStringLiteral("averbaATM"), Direction::Request, message);
 
@@ -120,11 +186,17 @@
         const char *text;
     } expected[] = {
         {"inteiro", "xsd:int", "-2147483648"},
+        {"inteiroMaior", "xsd:int", "2147483647"},
         {"longo", "xsd:long", "9007199254740993"},
+        {"longoMenor", "xsd:long", "-9223372036854775808"},
         {"real", "xsd:double", "0.1"},
+        {"realNegativo", "xsd:double", "-2.5"},
         {"sim", "xsd:boolean", "true"},
+        {"nao", "xsd:boolean", "false"},
         {"valor", "xsd:decimal", "1234567890123.45"},
+        {"valorNegativo", "xsd:decimal", "-12.5"},
         {"quando", "xsd:dateTime", "2026-01-31T23:59:59.007Z"},
+        {"quandoComFuso", "xsd:dateTime", "2026-01-31T20:59:59.007-03:00"},
     };
     for (const auto &e : expected) {
         const auto *element =
@@ -147,7 +219,13 @@
                       {QStringLiteral("real"), {Kind::Double}},
                       {QStringLiteral("sim"), {Kind::Boolean}},
                       {QStringLiteral("valor"), {Kind::Object, &TXSDecimal::StaticClass}},
-                      {QStringLiteral("quando"), {Kind::Object, &TXSDateTime::StaticClass}}});
+                      {QStringLiteral("quando"), {Kind::Object, &TXSDateTime::StaticClass}},
+                      {QStringLiteral("inteiroMaior"), {Kind::Int32}},
+                      {QStringLiteral("longoMenor"), {Kind::Int64}},
+                      {QStringLiteral("realNegativo"), {Kind::Double}},
+                      {QStringLiteral("nao"), {Kind::Boolean}},
+                      {QStringLiteral("valorNegativo"), {Kind::Object, &TXSDecimal::StaticClass}},
+                      {QStringLiteral("quandoComFuso"), {Kind::Object, &TXSDateTime::StaticClass}}});
     // std::get throws if the storage holds another alternative, so this checks the stored type
     // together with the value.
     EXPECT_EQ(std::get<qint32>(back.Find(QStringLiteral("inteiro"))->storage), -2147483647 - 1);
@@ -159,6 +237,20 @@
               QStringLiteral("1234567890123.45"));
     EXPECT_EQ(back.Object<TXSDateTime>(QStringLiteral("quando"))->AsDateTime(),
               QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59, 7), Qt::UTC));
+
+    EXPECT_EQ(std::get<qint32>(back.Find(QStringLiteral("inteiroMaior"))->storage),
+              std::numeric_limits<qint32>::max());
+    EXPECT_EQ(std::get<qint64>(back.Find(QStringLiteral("longoMenor"))->storage),
+              std::numeric_limits<qint64>::min());
+    EXPECT_EQ(std::get<double>(back.Find(QStringLiteral("realNegativo"))->storage), -2.5);
+    EXPECT_FALSE(std::get<bool>(back.Find(QStringLiteral("nao"))->storage));
+    EXPECT_EQ(back.Object<TXSDecimal>(QStringLiteral("valorNegativo"))->DecimalString(),
+              QStringLiteral("-12.5"));
+    // QDateTime compares instants, so a lost offset shows only in offsetFromUtc().
+    const QDateTime withOffset =
+        back.Object<TXSDateTime>(QStringLiteral("quandoComFuso"))->AsDateTime();
+    EXPECT_EQ(withOffset, QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59, 7), Qt::UTC));
+    EXPECT_EQ(withOffset.offsetFromUtc(), -3 * 3600);
 }
 
 } // namespace
